The main menu leaves no trace of what it does. A result that matches no entry restarts the advice timer exactly as a dismissal does, a choice made when the screen has gone is discarded silently, and a saved timer that no entry matches just shows a submenu without a tick. When the menu seems to do nothing, these cases cannot be told apart. Please have the log record each result the menu handles, why one is ignored or discarded, and timer settings that no entry matches. Log text should be English in either interface language, and menu behaviour must stay the same.

The menu has three outcomes that look like nothing from outside, and the code treats all of them silently. In handleResult, the final else calls actions.restartAdviceTimer() for whatever the earlier tests did not accept. In show, both the asynchronous callback and the modal path call handleResult only when safeScreen is not null, and otherwise do nothing. In create, an entry is ticked only if it equals the state, so a state that equals no entry gives a submenu without a tick. Each behaviour is reasonable, but none says that it happened.

The ambiguity is worst in handleResult. The toolkit returns 0 when the menu is dismissed, and that value ends in the same else as an id that belongs to no entry. Take id 18, which lies between the last period id, 17, and the first bar id, 20. Today it produces one call to restartAdviceTimer, and so does 0. Someone looking at the effect cannot tell a user who pressed Escape from a mismatch between the ids the menu offers and the ids it understands.

The tick problem comes from the conditions in create. Suppose the state holds timerBars equal to 8 while barTimerOffered is false. The period entries require timerBars to be 0, so none of them is ticked, and the bar entries are not added at all. The user sees no active timer although the settings hold one. The main screen passes settings.timerSeconds and settings.timerBars straight into create, so this probably happens when settings saved where a bar timer was offered are read where it is not.

For the output I choose juce::Logger::writeToLog. DBG would be shorter, but it vanishes from release builds, which is where a puzzling menu is most likely to matter. writeToLog passes the message to the installed logger, and falls back to the debug output when none is installed. Whether the program installs a logger still has to be checked, but the lines are useful in either case. A small logMenu helper puts "Main menu: " in front of every message, so they are easy to find among others.

A bare number would be poor diagnostics, so describeForLog turns an id into the entry's text followed by the id. It searches timerEntries and barTimerEntries first, then uses a switch over the MenuId values for the other entries. Reusing the existing tables and Bilingual texts means that a renamed entry is renamed in the log too. The only separate literals are "Options", which the menu itself also writes directly, "dismissal" for 0 and "unknown entry" for the rest.

The text is always taken with Bilingual::english. A log is read by whoever maintains the program, and searching it is harder if the same entry appears under two names depending on the user's language. It also keeps accented characters out of the messages. The menu itself still uses the language from the state.

In handleResult the message goes before the switch, not after it. The actions can open panels, and some may run for a while or fail, so a line written afterwards could come late or not at all. Written first, it proves that the choice arrived, and whatever goes wrong next is the action's concern. For id 1 the log reads "Main menu: received Options (id 1)" and openOptions is then called as before.

The final else then needs an explanation only for ids other than 0, because a dismissal is already described by the first line. A bar id reaches that else only while the bar timer is not offered, so getTimerBarsForMenuId returning a positive count is enough to separate that case from an unknown id. For 18 the log gains "received unknown entry (id 18)" and "ignored, no entry has this id; the advice timer restarts", each with the prefix. For 0 it gains the single line "received dismissal (id 0)". In both cases restartAdviceTimer is still called once.

The path where the screen has gone needs care about lifetimes. MainMenu is probably a member of the screen, so when safeScreen is null the captured this may point to a destroyed object. The new else branches must therefore touch no member of MainMenu. That is why logMenu and describeForLog are free functions in the anonymous namespace that take only a message and the chosen id respectively. The modal path gets the same message for the same reason, and there the local chosen is still valid after the screen is gone.

In create I name the tick condition in a local ticked, pass it to addItem, and accumulate it in timerTicked. The expressions are the ones used today, so the ticks do not change. A separate check after the loops would repeat both conditions and could drift away from them. If nothing was ticked, the message gives the seconds, the bars and whether the bar timer is offered. The example above yields "no timer entry matches the settings: 0 s, 8 bars, bar timer not offered" when timerSeconds is 0.

The volume stays small. A build of the menu writes at most one line, and a handled result writes one or two. I do not log a successful tick or the opening of the menu, since neither helps to tell the silent cases apart. The messages contain only ids, entry texts and timer numbers, so they reveal nothing about the user's files.

A test can install a juce::Logger subclass that collects messages, then call handleResult with 0, 1, 18 and, with the bar timer not offered, 22. It should check both the messages and the action called, because the actions must not change. For create, 8 bars without the offer should give one message, and the same state after offerBarTimer() should give none. The screen that disappears while the menu is open is harder to automate, so I would read that branch closely for any use of this.

@@ -48,6 +48,47 @@
 constexpr Bilingual helpText{ "Help", "Aide" };
 constexpr Bilingual copyAdviceText{ "Copy the current advice", "Copier le conseil en cours" };
 constexpr Bilingual aboutText{ "About Musewheeler...", "A propos de Musewheeler..." };
+
+// Writes one line to the toolkit's log, marked as the main menu's. With no logger installed, the toolkit
+// sends it to the debug output.
+void logMenu (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Main menu: " + message);
+}
+
+// A menu result as the log names it: the entry's English text, whatever the interface language, and its id.
+juce::String describeForLog (int menuId)
+{
+    const auto id = " (id " + juce::String (menuId) + ")";
+
+    for (const auto& entry : timerEntries)
+        if (entry.menuId == menuId)
+            return entry.name.in (Bilingual::english) + id;
+
+    for (const auto& entry : barTimerEntries)
+        if (entry.menuId == menuId)
+            return entry.name.in (Bilingual::english) + id;
+
+    switch (menuId)
+    {
+        case 0:
+            return "dismissal" + id;
+        case MainMenu::menuOptions:
+            return "Options" + id;
+        case MainMenu::menuSetsEdition:
+            return setsEditionText.in (Bilingual::english) + id;
+        case MainMenu::menuMoreSets:
+            return moreSetsText.in (Bilingual::english) + id;
+        case MainMenu::menuHelp:
+            return helpText.in (Bilingual::english) + id;
+        case MainMenu::menuCopyAdvice:
+            return copyAdviceText.in (Bilingual::english) + id;
+        case MainMenu::menuAbout:
+            return aboutText.in (Bilingual::english) + id;
+        default:
+            return "unknown entry" + id;
+    }
+}
 } // namespace
 
 MainMenu::MainMenu (Actions& menuActions)
@@ -79,13 +120,29 @@
     const auto language = state.language;
     juce::PopupMenu timerMenu;
 
+    bool timerTicked = false;
+
     for (const auto& entry : timerEntries)
-        timerMenu.addItem (entry.menuId, entry.name.in (language), true,
-                           state.timerBars == 0 && state.timerSeconds == entry.seconds);
+    {
+        const bool ticked = state.timerBars == 0 && state.timerSeconds == entry.seconds;
+        timerMenu.addItem (entry.menuId, entry.name.in (language), true, ticked);
+        timerTicked = timerTicked || ticked;
+    }
 
     if (barTimerOffered)
+    {
         for (const auto& entry : barTimerEntries)
-            timerMenu.addItem (entry.menuId, entry.name.in (language), true, state.timerBars == entry.bars);
+        {
+            const bool ticked = state.timerBars == entry.bars;
+            timerMenu.addItem (entry.menuId, entry.name.in (language), true, ticked);
+            timerTicked = timerTicked || ticked;
+        }
+    }
+
+    if (! timerTicked)
+        logMenu ("no timer entry matches the settings: " + juce::String (state.timerSeconds) + " s, "
+                 + juce::String (state.timerBars) + " bars, bar timer "
+                 + (barTimerOffered ? "offered" : "not offered"));
 
     juce::PopupMenu menu;
     menu.addItem (menuOptions, "Options");
@@ -128,6 +185,8 @@
                             {
                                 if (safeScreen != nullptr)
                                     handleResult (chosen);
+                                else // This menu may be gone with the screen: no member is used here.
+                                    logMenu ("screen gone, not acted on: " + describeForLog (chosen));
                             });
         return;
     }
@@ -142,10 +201,17 @@
         handleResult (chosen);
         keysTypedMeanwhile.handOn();
     }
+    else
+    {
+        logMenu ("screen gone, not acted on: " + describeForLog (chosen));
+    }
 }
 
 void MainMenu::handleResult (int menuId)
 {
+    // Logged before the action, which may open a panel and return late.
+    logMenu ("received " + describeForLog (menuId));
+
     switch (menuId)
     {
         case menuOptions:
@@ -178,7 +244,15 @@
             else if (menuId >= menuTimerFirstPeriod && menuId <= menuTimerLastPeriod)
                 actions.setAdviceTimer (getTimerPeriodForMenuId (menuId), 0);
             else
+            {
+                // 0 is a plain dismissal. A bar id gets here only while the bar timer is not offered.
+                if (menuId != 0)
+                    logMenu (getTimerBarsForMenuId (menuId) > 0
+                                 ? "ignored, the bar timer is not offered; the advice timer restarts"
+                                 : "ignored, no entry has this id; the advice timer restarts");
+
                 actions.restartAdviceTimer();
-            break;
-    }
-}
+            }
+            break;
+    }
+}
